The deck fuzz target starts from too narrow a set of inputs. No seed uses version 13 or version 20, although both have a file layout of their own. The versioned seeds always carry key sets with keys on both sides, and they never name a sound or a key-set file. Seed mode also writes no dictionary for this target, so the fuzzer has to find string markers and class tags byte by byte. Please give the target seeds for these layouts and variants, plus a dictionary of the format's fixed byte groups. Existing seeds should keep their names and contents.

The target feeds arbitrary bytes to the deck reader, so what it reaches in a given time depends heavily on where it starts. At present `MakeSeeds` walks a literal list of versions and builds one deck for each. Every one of those decks has a key set on both sides and the path `deck.vok`. The only other seed is `bare`, which switches both key sets off.

The version list has two real gaps. According to the fixture, version 13 is the first with the 92-byte fonts after the 60-byte form of versions 4 to 12, and it still has no prompts. Version 20 already counts keys in 32 bits, but its records have no diacritics field, which arrives with version 21. The list jumps from 21 to 18 and from 15 to 12, so neither combination is ever a starting point. The other absent versions, such as 23, 19 and 14, share their layout with a version that is seeded, so adding them would only repeat shapes.

The second gap is in the variants. In `deckfix::Card` the two `sound` strings are empty by default, and `TwoCards` leaves them so. The loop does not set `keyPath` either. One-sided decks matter most before version 20, where the first key in the stream declares its class and later keys refer to it. If the front set is missing or has no keys, that declaration moves to the back set, and no current seed shows the reader that order.

The third gap is the dictionary. `kxfuzz::Init` accepts one as its last parameter and writes it beside the seeds as a `.dict` file when it is not empty, but this target passes nothing. A string marker of three fixed bytes, or a class tag of six bytes followed by `KeyContent`, is unlikely to appear through blind byte changes. A dictionary lets the fuzzer place such a group in a single step.

I put the versions in one array, `kVersions`, because the seeds and the dictionary both need them and two lists would drift apart. I considered looping over every number from 0 to 24, which would be shorter. It would multiply seeds of identical layout, though, and it would hide why a version is there. The variants are built inside the existing loop as copies of `d`, so each differs from its plain deck in one respect and the plain deck itself is untouched.

The variants apply only where the version can hold the field. Key sets exist from version 5, so the one-sided decks and the deck with an empty front set are guarded by `version >= 5`. The key-set file names are written from version 18, so that variant is guarded by `version >= 18`. Without these conditions the fixture would skip the field and produce a file with the same bytes as the plain one. Sounds are written in every version, so that variant needs no guard.

Version 20 shows the difference. Under the present loop it gives no seed at all. With the new code it gives six: `v20`, `v20-sounds`, `v20-keys-0-only`, `v20-keys-1-only`, `v20-empty-front-set` and `v20-key-files`. Version 3 goes from one seed, `v3`, to two, because it gains only `v3-sounds`. Overall the count rises from 19 to 94. These are small files, so I do not expect the larger corpus to slow the start noticeably.

For the dictionary, each version becomes a 32-bit little-endian word, so version 24 is the bytes 18 00 00 00. All versions fit in one byte, which is why setting `word[0]` is enough. Next come the string marker alone and the marker followed by FF or FF FF FF, which are meant to lead into the longer length forms. The class tag and the reference 0x8001, stored as 01 80, serve the older key sets. The two largest 32-bit values aim at counts and lengths, since the header comment names a huge allocation as a failure. That makes 27 words. `QByteArrayLiteral` takes its size from the literal, so the zero bytes inside the class tag survive, and splitting the literal before `KeyContent` keeps the escape separate from the name.

Compatibility is simple here. The plain seeds keep the names `v24`, `v22` and so on and are built from the same `d`, and `bare` stays as it is. The dictionary argument is evaluated before Qt is running, but it only assembles byte arrays, so that is harmless. Whether `tests/fuzz/run.sh` already hands a `.dict` file to libFuzzer still has to be checked; if it does not, the file is simply unused until it does.

No invariant of the target becomes stricter, so the check is mostly about the generated files. Seed mode should report 94 seeds and leave a dictionary of 27 lines next to the folder. Each new seed should then be run once through the target to confirm that it ends cleanly. I expect the reader to accept them, because they come from the same fixture, but the decks that name key-set files which do not exist deserve a look in that run.

@@ -2,6 +2,8 @@
 // file must end in an archive, file or memory exception, never in a crash, a
 // hang or a huge allocation; a deck that did load must save, and what it saves
 // must load again.
+// The seeds hold decks of every file layout, whole and with parts left out; the
+// dictionary holds the fixed byte groups of the format.
 // Build and run: see tests/fuzz/run.sh and the README.
 #include "cards/versionarchive.h"
 #include "cards/vokdoc.h"
@@ -22,6 +24,9 @@
 
 QString g_deckPath;
 
+// Deck versions that have, between them, every layout deckfix can build.
+constexpr int kVersions[] = {24, 22, 21, 20, 18, 17, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0};
+
 // Reads the bytes as the deck at g_deckPath; null when they are not a deck.
 std::unique_ptr<CVokDoc> ReadDeck(const QByteArray& bytes)
 {
@@ -41,14 +46,39 @@
 kxfuzz::Seeds MakeSeeds()
 {
     kxfuzz::Seeds seeds;
-    for (int version : {24, 22, 21, 18, 17, 15, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0}) {
+    for (int version : kVersions) {
         deckfix::Deck d;
         d.version = version;
         d.cards = deckfix::TwoCards();
         d.keys[0] = deckfix::SomeKeys(QStringLiteral("\u00E4"));
         d.keys[1] = deckfix::SomeKeys(QStringLiteral("\u00E9"));
         d.path = QStringLiteral("deck.vok");
-        seeds.append({QStringLiteral("v%1").arg(version), deckfix::Build(d)});
+        const QString name = QStringLiteral("v%1").arg(version);
+        seeds.append({name, deckfix::Build(d)});
+        deckfix::Deck sounds = d;
+        for (deckfix::Card& card : sounds.cards) {
+            card.sound[0] = QStringLiteral("front.wav");
+            card.sound[1] = QStringLiteral("back.wav");
+        }
+        seeds.append({name + QStringLiteral("-sounds"), deckfix::Build(sounds)});
+        if (version >= 5) {
+            // Before version 20 the first key in the file names the class of all
+            // keys: without keys on the front that falls to the back.
+            for (int side = 0; side < 2; ++side) {
+                deckfix::Deck oneSide = d;
+                oneSide.hasKeys[1 - side] = false;
+                seeds.append({name + QStringLiteral("-keys-%1-only").arg(side), deckfix::Build(oneSide)});
+            }
+            deckfix::Deck emptyFront = d;
+            emptyFront.keys[0].keys.clear();
+            seeds.append({name + QStringLiteral("-empty-front-set"), deckfix::Build(emptyFront)});
+        }
+        if (version >= 18) {
+            deckfix::Deck keyFiles = d;
+            keyFiles.keyPath[0] = QStringLiteral("front.key");
+            keyFiles.keyPath[1] = QStringLiteral("back.key");
+            seeds.append({name + QStringLiteral("-key-files"), deckfix::Build(keyFiles)});
+        }
     }
     deckfix::Deck bare;
     bare.hasKeys[0] = bare.hasKeys[1] = false;
@@ -65,12 +95,35 @@
     return file.Data();
 }
 
+// Byte groups with a meaning in a deck file that random changes seldom form.
+QList<QByteArray> MakeDictionary()
+{
+    QList<QByteArray> words;
+    // The 32-bit version at the head of the file.
+    for (int version : kVersions) {
+        QByteArray word(4, '\0');
+        word[0] = char(version);
+        words.append(word);
+    }
+    // The marker of a 16-bit string, alone and before the longer length forms.
+    words.append(QByteArrayLiteral("\xFF\xFE\xFF"));
+    words.append(QByteArrayLiteral("\xFF\xFE\xFF\xFF"));
+    words.append(QByteArrayLiteral("\xFF\xFE\xFF\xFF\xFF\xFF"));
+    // The tag that names the class of the first key, and the tag of a later key.
+    words.append(QByteArrayLiteral("\xFF\xFF\x00\x00\x0A\x00" "KeyContent"));
+    words.append(QByteArrayLiteral("\x01\x80"));
+    // The largest counts and lengths, unsigned and signed.
+    words.append(QByteArrayLiteral("\xFF\xFF\xFF\xFF"));
+    words.append(QByteArrayLiteral("\xFF\xFF\xFF\x7F"));
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // A GUI application: fonts for the rich text made from plain text.
-    kxfuzz::Init(argc, argv, "fuzz_deck", kxfuzz::App::Gui, MakeSeeds);
+    kxfuzz::Init(argc, argv, "fuzz_deck", kxfuzz::App::Gui, MakeSeeds, MakeDictionary());
     g_deckPath = kxfuzz::TempPath(QStringLiteral("deck.vok"));
     return 0;
 }
